The line fields in the catalogue, "1" to "10" and "-3" to "-1", are written out by hand, while HeadCapacity and TailCapacity decide how many lines are kept. The build only complains when a row asks for a line beyond those capacities. If a capacity is raised, the module keeps lines that the host is never offered, and nothing reports it. Please make the line fields follow the two capacities in both directions, so that changing a capacity is enough. With today's capacities the host must get the same fields, with the same names, order, units and type codes.

The Fields table opens with thirteen rows that differ only in a name, a role and a line number. Ten of them are HeadLine rows for lines 1 to 10, and three are TailLine rows for lines 3, 2 and 1 from the end. The numbers 10 and 3 are the values of HeadCapacity and TailCapacity in the bounds header, so the table repeats by hand something that is already decided elsewhere.

The only link between the two is linesAreKept, which a static_assert evaluates. It rejects a row whose line is below 1 or above the matching capacity. That covers a capacity that shrinks, because the leftover rows then break the build. It does not cover a capacity that grows: with TailCapacity at 5, every existing row still passes, the build succeeds, and the fourth and fifth lines from the end are kept but never listed.

One option is to extend the check so that it also counts the rows and fails when there are too few. That would report the mistake, but somebody would still have to type the missing rows in the right order, with the tail running from its farthest line to its last. The rows carry no information beyond their number, so I prefer to build them from the capacities. Then there is nothing left to keep in step.

The order reduces to one small rule. A line row at position row has the signed number row + 1 while row is below HeadCapacity, and row - LineRowCount after that, where LineRowCount is the sum of both capacities. Position 9 gives 10, position 10 gives 10 - 13 = -3, and position 12 gives -1. The sign tells the role, the magnitude is the line, and the decimal text of the number is the field's name.

The names need some care, because Field::name is a const char* and the table is a compile-time constant. The texts must therefore live in static storage rather than inside the function that builds the rows. I keep them in a constexpr array, LineNames, and let each row point into it. The file already builds its joined unit and choice lists at compile time through constexpr arrays of characters, so this follows the same pattern and adds no start-up work.

For the digits I write a short constexpr numberText, since the standard conversions to text are not usable in constant expressions in the C++17 style of this file. It writes the minus sign if there is one, finds the highest power of ten, and emits digits from there down. For 10 the power is 10, so it writes '1' and then '0'. For -3 it writes '-' and '3'. The buffer holds twelve characters, which is enough for a sign, ten digits and the terminating zero.

I considered copying the built rows and the hand-written ones into one combined array. That would leave fieldAt untouched, but it needs a second count and a copying loop only to glue two tables together. The line rows have no setting in enabledBy, so they are always listed, and their position in the table is exactly the host's index. Two tables and a direct lookup for the first are simpler.

In fieldAt, a negative index still answers null first. An index below LineRowCount then returns its line row directly. Any other index is reduced by LineRowCount, and the existing loop runs over the remaining rows, with the same skipping of rows whose setting is off. Both the dispatcher and the exported field listing depend on this order, so it must not shift.

Two inputs show that the answers agree. For index 10, the present loop counts past ten head rows and returns "-3", TailLine, line 3. The new lookup finds 10 below 13 and returns the row built from -3, which has the same name, role and line. For index 13, the present loop returns "Line count" after thirteen line rows. The new code subtracts 13, gets 0, and returns the first row of OtherFields, which is also "Line count".

The old check loses its purpose for built rows, because their lines come from the capacities themselves. Deleting it outright would leave one gap, though: somebody could later type a line row into OtherFields and ask for a line that is not kept. I therefore turn it into holdsNoLineRow, which refuses any HeadLine or TailLine role among the hand-written rows. The static_assert stays, with a message for that mistake.

The units cell deserves one check. Every built row stores the LineUnits pointer itself, as the hand-written rows do, so code that recognises line fields by that address should keep working. That includes the choice between the unit lists with and without "auto", which I still have to confirm. The type code remains StringW and enabledBy remains null.

A test should pin the list the host sees with today's capacities: the thirteen names in order, their role and line, and "Line count" at index 13. It should also ask for index -1 and for an index past the end, and expect null for both. For the rows that depend on a setting, it should compare positions with the setting on and off, because the loop now starts from a reduced index. Ideally the expected number of line fields is computed from HeadCapacity and TailCapacity, so that the test keeps its meaning when either changes.

@@ -1,6 +1,7 @@
 #include "plugin/catalogue.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "analysis/encoding_name.h"
 #include "analysis/line_endings.h"
@@ -34,6 +35,22 @@
   return text;
 }
 
+// A number's decimal text: room for a sign, ten digits and the terminating zero.
+using NumberText = std::array<char, 12>;
+
+constexpr NumberText numberText(std::int32_t number) {
+  NumberText text{};
+  std::size_t at = 0;
+  if (number < 0) text[at++] = '-';
+  const std::int32_t magnitude = number < 0 ? -number : number;
+  std::int32_t unit = 1;
+  while (magnitude / unit >= 10)
+    unit *= 10;
+  for (; unit > 0; unit /= 10)
+    text[at++] = static_cast<char>('0' + magnitude / unit % 10);
+  return text;
+}
+
 // A list of units or choices as the host receives it, built when the module is compiled: the
 // texts are the producers' own, and answering the host needs no start-up work.
 template <const auto& Parts> constexpr auto Joined = join<joinedSize(Parts)>(Parts);
@@ -47,22 +64,38 @@
 constexpr const char* TypeChoices = Joined<TypeNames>.data();
 constexpr const char* LineEndingChoices = Joined<LineEndingNames>.data();
 
-// The catalogue in the host's order. A row with a setting in its last column is listed only
-// when that setting is on; the rows after it then move up.
-constexpr Field Fields[] = {
-    {"1", StringW, LineUnits, FieldRole::HeadLine, 1, nullptr},
-    {"2", StringW, LineUnits, FieldRole::HeadLine, 2, nullptr},
-    {"3", StringW, LineUnits, FieldRole::HeadLine, 3, nullptr},
-    {"4", StringW, LineUnits, FieldRole::HeadLine, 4, nullptr},
-    {"5", StringW, LineUnits, FieldRole::HeadLine, 5, nullptr},
-    {"6", StringW, LineUnits, FieldRole::HeadLine, 6, nullptr},
-    {"7", StringW, LineUnits, FieldRole::HeadLine, 7, nullptr},
-    {"8", StringW, LineUnits, FieldRole::HeadLine, 8, nullptr},
-    {"9", StringW, LineUnits, FieldRole::HeadLine, 9, nullptr},
-    {"10", StringW, LineUnits, FieldRole::HeadLine, 10, nullptr},
-    {"-3", StringW, LineUnits, FieldRole::TailLine, 3, nullptr},
-    {"-2", StringW, LineUnits, FieldRole::TailLine, 2, nullptr},
-    {"-1", StringW, LineUnits, FieldRole::TailLine, 1, nullptr},
+// The catalogue starts with one row for each line that the cache keeps, always listed.
+constexpr FieldId LineRowCount = HeadCapacity + TailCapacity;
+
+// The number that names the line row at `row`: 1 to HeadCapacity, then -TailCapacity to -1.
+constexpr std::int32_t lineNumber(std::size_t row) {
+  const auto at = static_cast<std::int32_t>(row);
+  return at < HeadCapacity ? at + 1 : at - LineRowCount;
+}
+
+constexpr std::array<NumberText, LineRowCount> lineNames() {
+  std::array<NumberText, LineRowCount> names{};
+  for (std::size_t row = 0; row < names.size(); ++row)
+    names[row] = numberText(lineNumber(row));
+  return names;
+}
+constexpr auto LineNames = lineNames();
+
+constexpr std::array<Field, LineRowCount> lineFields() {
+  std::array<Field, LineRowCount> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::int32_t number = lineNumber(row);
+    const FieldRole role = number > 0 ? FieldRole::HeadLine : FieldRole::TailLine;
+    rows[row] = {LineNames[row].data(), StringW, LineUnits, role, number > 0 ? number : -number,
+                 nullptr};
+  }
+  return rows;
+}
+constexpr auto LineFields = lineFields();
+
+// The rows after the line rows, in the host's order. A row with a setting in its last column is
+// listed only when that setting is on; the rows after it then move up.
+constexpr Field OtherFields[] = {
     {"Line count", Numeric64, "", FieldRole::LineCount, 0, nullptr},
     {"Encoding", MultipleChoice, EncodingChoices, FieldRole::Encoding, 0, nullptr},
     {"Type", MultipleChoice, TypeChoices, FieldRole::Type, 0, nullptr},
@@ -73,23 +106,22 @@
     {CharsetFieldName, StringW, "", FieldRole::Charset, 0, &Settings::charset},
 };
 
-// Every line row asks for a line that the cache keeps.
-constexpr bool linesAreKept() {
-  for (const Field& field : Fields) {
-    if (field.role == FieldRole::HeadLine && (field.line < 1 || field.line > HeadCapacity))
-      return false;
-    if (field.role == FieldRole::TailLine && (field.line < 1 || field.line > TailCapacity))
-      return false;
+// Line rows come from the cache's capacities alone, so none asks for a line that is not kept.
+constexpr bool holdsNoLineRow() {
+  for (const Field& field : OtherFields) {
+    if (field.role == FieldRole::HeadLine || field.role == FieldRole::TailLine) return false;
   }
   return true;
 }
-static_assert(linesAreKept(), "a line field asks for a line beyond the cache's slots");
+static_assert(holdsNoLineRow(), "a line field is written by hand beside the built ones");
 
 } // namespace
 
 const Field* fieldAt(FieldId index, const Settings& config) {
   if (index < 0) return nullptr;
-  for (const Field& field : Fields) {
+  if (index < LineRowCount) return &LineFields[static_cast<std::size_t>(index)];
+  index -= LineRowCount;
+  for (const Field& field : OtherFields) {
     if (field.enabledBy != nullptr && !(config.*field.enabledBy)) continue;
     if (index-- == 0) return &field;
   }
